A model can be stepped through `SimulationStep`, or through `readableSimulationStep` and `directSimulationStep`. With contact switched off, the latter two leave the model's settled contact points marked valid although the rod moves away from them. If contact is switched on later, crossings can be judged from a position the rod left long ago. These two steps should mark the settled points stale whenever they run without contact, as `SimulationStep` does. Both should also begin a step by the same rules, and no rod handed to a solver function should silently claim that its step starts at time zero.

The two free stepping functions, `readableSimulationStep` and `directSimulationStep`, each open a step by hand. Both return early when `pointCount` is 0, store `model.time` in `stepStart`, advance the clock by `timeStep`, build a rod view and then assign `stepStart` on it. The readable one also calls `imposeMotions` over the step. Neither of them looks at `contactEnabled` or touches `model.contact`.

That last omission matters because of what `ContactState` holds. Its `settled` array contains the rod points at the end of the last step, and `settledValid` is meant to be false after a step without contact, because `settled` is stale then. The solver objects reach this through `Solver::startStep`, which forgets the settled positions of each rod while its contact is off. The free functions do not go through `startStep`, so they have to do the same themselves.

I take the direct step as the first example. The model is built with contact off, so the build has settled the contact at the initial positions and `settledValid` is presumably true. A caller then runs `directSimulationStep` 100 times with a `timeStep` of 0.01. The function moves `time` by about 1.0 and passes the rod on, but it leaves `settledValid` as it found it. It is probably still true, while `settled` describes the rod as it stood 100 steps earlier.

If the caller now sets `contactEnabled`, the next step's broad phase sweeps each edge from those old points to the new predictions. The boxes become far too large, and the side of each pair is taken from the old configuration. Two edges that legitimately passed each other while contact was off can then be read as having crossed within this one step, and be pushed back. With the flag cleared, the contact module knows that it must not trust `settled`.

The second weakness is how the step's start reaches the solver code. `positionBasedRod` and `directRod` both stop their initialiser at the `nullptr` for the stage counters, so `stepStart` takes its default of 0.0. The two stepping functions correct that with a separate assignment. If a new step forgot the assignment, it would still compile, and it would read the windows of the point loads as if every step began at time zero.

I therefore want one shared opening for both functions, and view builders that cannot be called without a start time. The opening, `openStep`, returns an optional `StepSpan` with the start and the end of the step. An empty result means that the model has no points. The callers then contain only what really differs between them: the readable step imposes the motions and runs the position-based rod step, and the direct step runs the direct one.

An alternative is to route both functions through the solver objects and so inherit `startStep`. That does not suit the readable step, because the position-based solver object runs the fast form, and the readable form exists so that the fast one can be compared with it. It would also start running the scene's schedule in functions that do not run it today. A caller that already calls `driveScene` before such a step could then apply the schedule twice, so I leave that behaviour as it is.

Another option is to paste the contact check into both functions. That is only a few lines, but it keeps two copies of an opening that has already fallen behind the solvers' version. With a shared opening, a later rule about how a step begins has one place to go. I keep the contact rule in its own small function, `forgetUnusedContact`, because its reason needs a few sentences and would otherwise crowd the clock handling.

The order inside the opening needs some care. The check for an empty model comes first, so that such a model keeps both its time and its contact state. The stale mark follows, and the clock moves last. The readable step now calls `imposeMotions` after the clock has moved rather than before. This is safe because `imposeMotions` takes a `Rod` and two explicit times, so it has no access to the world's clock.

The clock values themselves do not change. With `time` at 1.0 and a `timeStep` of 0.01, the present readable step passes 1.0 and 1.01 to `imposeMotions`, leaves the model at 1.01 and gives the rod a `stepStart` of 1.0. The new opening computes the span as 1.0 to 1.01 with the same addition and assigns its end to `time`, so all of these values are the same. The direct step likewise still gives its rod 1.0 while the model reads 1.01.

The contact state is where the result differs. If `contactEnabled` is false and `settledValid` is true before the call, both functions leave it true today and set it to false with the new opening. If `contactEnabled` is true, the opening does not write to the contact state, so a run that keeps contact on throughout sees no difference. A model whose flag is already false simply stays that way.

Making the start time a required parameter touches the other users of the builders: the two Darboux projections, the bend-and-twist pass and `prepareDirectSolver`. None of these is a step, so I pass the model's current time. It replaces the silent 0.0 with a value that is at least true of the model. `stepStart` is documented as the time from which load and motion windows are read, so the projections and the sizing probably never look at it, and their results should not move.

A test should build a model with contact off, set `contact.settledValid` to true, take one `directSimulationStep` and check that the flag is false. The same test should run for `readableSimulationStep`. A third case with an empty model should check that neither the time nor the flag changes. It is also worth checking that `time` grows by exactly one `timeStep` in each function, since the clock handling moves into shared code.

A broader test could switch contact on after a stretch of free steps without it, and compare the run with the same sequence taken through `SimulationStep` using the direct solver. That comparison should use a scene without a schedule, because only the solver object runs one. The only new dependency is the standard `<optional>` header, and no signature visible to other files changes, so existing callers compile as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "constraints/MaterialFrame.h"
 #include "contact/Ground.h"
@@ -49,15 +50,19 @@
 namespace {
 
 // RodModel derives from both Rod and WorldSettings, so the one object fills the first two places.
-// The readable step sets stepStart on the result afterwards.
-PositionBasedRod positionBasedRod(RodModel& m)
-{
-    return PositionBasedRod{m, m, m.contact, m.random, m.console, nullptr};
+// stepStart has no default here, because a step that left it out would read the loads' windows as
+// if it began at time zero. Work outside a step passes the model's present time.
+PositionBasedRod positionBasedRod(RodModel& m, double stepStart)
+{
+    return PositionBasedRod{m, m, m.contact, m.random, m.console, nullptr, stepStart};
 }
 
 // The state passed is directSolver's own, so the free functions below and the solver object work
-// on the same storage.
-DirectRod directRod(RodModel& m) { return DirectRod{m, m, m.directState(), m.contact, m.console, nullptr}; }
+// on the same storage. stepStart is as for positionBasedRod.
+DirectRod directRod(RodModel& m, double stepStart)
+{
+    return DirectRod{m, m, m.directState(), m.contact, m.console, nullptr, stepStart};
+}
 
 // The pointer must have been stored as a RodModel*, as worldStep does with this: a base-class
 // pointer passed through void* could come back with the wrong address.
@@ -65,6 +70,40 @@
 {
     RodModel& m = *static_cast<RodModel*>(model);
     driveScene(m, m);
+}
+
+// The time that one step covers on the world's clock, s.
+struct StepSpan {
+    double start;
+    double end;
+};
+
+// A step without contact moves the rod and leaves the settled points where they were. They are
+// marked stale here, so that a later step with contact does not start from them: it would sweep
+// the edges over all the motion in between, and could take two edges that passed each other
+// while contact was off for a crossing of its own.
+void forgetUnusedContact(RodModel& m)
+{
+    if (!m.contactEnabled) {
+        m.contact.settledValid = false;
+    }
+}
+
+// The opening shared by the steps that the free functions below take without a solver object. It
+// moves the clock and returns the time the step covers, or nothing for a model without points,
+// which takes no step. The scene's schedule is not run here.
+std::optional<StepSpan> openStep(RodModel& m)
+{
+    // An empty model returns before the clock moves, so its time stays put.
+    if (m.pointCount == 0) {
+        return std::nullopt;
+    }
+    forgetUnusedContact(m);
+    // The start is kept because time advances before the rod steps: from 1.0 with a timeStep of
+    // 0.01, the rod gets stepStart 1.0 while the model already reads 1.01.
+    const StepSpan span{m.time, m.time + m.timeStep};
+    m.time = span.end;
+    return span;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
 
 // The leading :: is needed: inside the class the plain name finds this member, which hides the
 // free function.
-void RodModel::projectDarbouxConstraint(int a) { ::projectDarbouxConstraint(positionBasedRod(*this), a); }
+void RodModel::projectDarbouxConstraint(int a) { ::projectDarbouxConstraint(positionBasedRod(*this, time), a); }
 
 Matrix3 RodModel::computeMaterialFrame(const Vector3& p0, const Vector3& p1, const Vector3& pg)
 {
@@ -134,41 +173,36 @@
     materialFrameDerivative(p0, p1, pg, frame, d3p, d2p, d1p);
 }
 
-void projectBendTwistConstraints(RodModel& model) { projectBendTwistConstraints(positionBasedRod(model)); }
+void projectBendTwistConstraints(RodModel& model)
+{
+    projectBendTwistConstraints(positionBasedRod(model, model.time));
+}
 
 void readableProjectDarbouxConstraint(RodModel& model, int a)
 {
-    readableProjectDarbouxConstraint(positionBasedRod(model), a);
+    readableProjectDarbouxConstraint(positionBasedRod(model, model.time), a);
 }
 
 void readableSimulationStep(RodModel& model)
 {
-    // An empty model returns before the clock moves, so its time stays put.
-    if (model.pointCount == 0) {
+    const std::optional<StepSpan> span = openStep(model);
+    if (!span) {
         return;
     }
-    // Kept because time advances before the rod steps: from 1.0 with a timeStep of 0.01, the rod
-    // gets stepStart 1.0 while the model already reads 1.01.
-    const double stepStart = model.time;
-    imposeMotions(model, stepStart, stepStart + model.timeStep);
-    model.time += model.timeStep;
-    PositionBasedRod rod = positionBasedRod(model);
-    rod.stepStart = stepStart;
-    readablePositionBasedRodStep(rod);
-}
-
-void prepareDirectSolver(RodModel& model) { prepareDirectSolver(directRod(model)); }
+    // The motions take both times as arguments, so it does not matter that the clock has moved.
+    imposeMotions(model, span->start, span->end);
+    readablePositionBasedRodStep(positionBasedRod(model, span->start));
+}
+
+void prepareDirectSolver(RodModel& model) { prepareDirectSolver(directRod(model, model.time)); }
 
 void directSimulationStep(RodModel& model)
 {
-    if (model.pointCount == 0) {
+    const std::optional<StepSpan> span = openStep(model);
+    if (!span) {
         return;
     }
-    const double stepStart = model.time;
-    model.time += model.timeStep;
-    DirectRod rod = directRod(model);
-    rod.stepStart = stepStart;
-    directRodStep(rod);
+    directRodStep(directRod(model, span->start));
 }
 
 // 24 draws of rand, one byte each (0 to 254), dealt to x, y, z in turn; each coordinate's eight
